DamagedTextRecordsDrawThroughBothRenderers mixes two different checks in one loop. Round -1 stands for the undamaged layout, and the loop body keeps testing the sign of the round number to find out which check it is doing. A failure there is traced only as -1. Please make the undamaged layout a step of its own ahead of the damaged rounds, with a readable trace, so that the loop deals with damage alone. Both parts should still present a frame in the same way, the damaged input should stay the same, and no check may be lost.

The loop in the second test runs from round -1 to round 19, and the value -1 is a sentinel. It selects the undamaged bytes in good instead of a damaged copy, it is excluded from the font size damage by round >= 0, and at the end of the body it enables the check that more than 200 pixels are lit. Three conditions on the same number therefore separate two checks that share one body.

The two checks have different purposes. The undamaged layout proves that the test really puts captions on the picture, so that surviving the damaged rounds means something. The damaged rounds only have to load, draw and present without trouble. A reader has to collect the round < 0 and round >= 0 tests to discover this, and a failure in the first case is traced as -1, which explains nothing.

What the two checks do share is the frame: write the file, load it, clear, begin the scene, update and draw the buttons, finish, end and present. If I simply moved the undamaged case in front of the loop, I would have to copy that sequence. I prefer to move it into a method of the HostileLayouts fixture, PresentLayout, which takes the layout bytes and the mutator. The fixture already has folder from GuiTest, so the method needs no further state.

The alternative is to keep one loop and replace the -1 with a named bool. That would read a little better, but the body would still branch on it in the same places. A separate block before the loop removes those branches altogether: the undamaged step calls PresentLayout with good and checks the picture, and the loop starts at 0 and always calls Damage.

The random sequence needs care, because mutate.h promises that every run feeds the readers the same bytes. Today round -1 does not call Damage, but it still takes two values from the mutator for the pointer position. If the new undamaged step used a fixed pointer, every later damaged copy would change. That is why PresentLayout receives the mutator and keeps the ButtonsUpdate call with its Below(800) and Below(600) arguments exactly as written. The undamaged step then still takes two values, and the damaged rounds get the files they get now.

With round at -1, the present code sets file to good, skips the font size block and, after presenting, counts the lit pixels. In the new code the same bytes go through PresentLayout under the trace "undamaged", and the count follows. With round at 4, both versions damage good and, if the result is longer than 100 bytes, write sizes[1], which is 0xFFFFFFFF, at a position between 60 and 99. The condition loses only its round >= 0 part, which is always true once the loop starts at 0. There are still 21 frames per renderer, one undamaged and 20 damaged.

Moving ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without further care, a layout that fails to load would end PresentLayout while the test carried on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. This is also slightly stricter, since a fatal failure inside WriteBytes now stops the test after the frame, whereas at present it only returns from WriteBytes and the body goes on.

The lit pixel count is a hand-written loop that adds a comparison to an int. Since the check gets its own step, I give the count a name too, LitPixels, and express it with std::count_if over the 800 by 600 picture. The predicate is unchanged: 0xFF000000 is black once the alpha byte is masked off and is not counted, while 0xFF0000FF is counted. The threshold of 200 stays where it is asserted, next to the layout it belongs to.

I leave ButtonsDestroyAll to the caller rather than putting it at the end of PresentLayout. At present the picture is examined while the buttons still exist, and keeping that order means I do not have to rely on their destruction leaving the presented pixels alone. The undamaged step therefore destroys its buttons after the check, and the loop keeps its existing call. This also ensures that no undamaged button remains when the first damaged layout loads.

Around this, std::count_if needs the algorithm header, and since the fixture now names uint8_t and std::vector in its own signatures, I include cstdint and vector directly as well. The comment above the test should mention the undamaged layout, because that step is now visible as a separate part. No new test case is needed: the existing assertions already pin the behaviour, under both renderers, and what matters is that all of them remain.

@@ -3,7 +3,10 @@
 // terminator), the button runtime must stay inside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/gfx.h"
 
@@ -12,7 +15,32 @@
 
 namespace {
 
-class HostileLayouts : public GuiTest {};
+class HostileLayouts : public GuiTest {
+ protected:
+  // Loads this layout and presents one whole frame of it, the pointer somewhere on the screen.
+  // The buttons stay: the caller looks at the picture first and then destroys them.
+  void PresentLayout(const std::vector<uint8_t>& layout, Mutator& mutator) {
+    const std::string path = folder + "/text.but";
+    WriteBytes(path, layout);
+    ASSERT_TRUE(LayoutLoad(path.c_str()));
+    GfxClear();
+    GfxBeginScene();
+    GfxBegin2D();
+    ButtonsUpdate(static_cast<int>(mutator.Below(800)), static_cast<int>(mutator.Below(600)), false, 16);
+    ButtonsRedrawAll();
+    ButtonsDraw();
+    GfxFinishScreens();
+    GfxEndScene();
+    GfxPresent();
+  }
+
+  // How many pixels of the presented picture are not black.
+  static int LitPixels() {
+    const uint32_t* picture = GfxPresentedPixels();
+    return static_cast<int>(std::count_if(picture, picture + kGfxScreenWidth * kGfxScreenHeight,
+                                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+  }
+};
 
 TEST_F(HostileLayouts, DamagedLayoutsMakeButtonsThatRunAndDraw) {
   std::vector<LayoutRawRecord> records;
@@ -48,6 +76,7 @@
 
 // The same through the real services under both renderers: the fonts a damaged record names (at
 // any size) are made, measured and drawn, and its captions wrapped in whatever box it gives.
+// The undamaged layout goes first, to show that captions do reach the picture.
 TEST_F(HostileLayouts, DamagedTextRecordsDrawThroughBothRenderers) {
   std::vector<LayoutRawRecord> records;
   const char* fonts[] = {"arial", "dejavu sans", "no such face"};
@@ -68,34 +97,23 @@
     GfxSetD3dInitFailure(false);
     GfxSetRenderer(renderer);
     ASSERT_EQ(GfxInit(), 1);
-    for (int round = -1; round < 20; ++round) {
+    {
+      SCOPED_TRACE("undamaged");
+      ASSERT_NO_FATAL_FAILURE(PresentLayout(good, mutator));
+      ASSERT_GT(LitPixels(), 200);
+      ButtonsDestroyAll();
+    }
+    for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
-      std::vector<uint8_t> file = round < 0 ? good : mutator.Damage(good);
-      if (round >= 0 && round % 4 == 0 && file.size() > 100) {
+      std::vector<uint8_t> file = mutator.Damage(good);
+      if (round % 4 == 0 && file.size() > 100) {
         // A font size word at a boundary: the size field follows the font name of the first
         // record; anywhere near it will do for damage.
         size_t at = 60 + mutator.Below(40);
         const uint32_t sizes[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5000u};
         for (int b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(sizes[round / 4 % 4] >> (8 * b));
       }
-      const std::string path = folder + "/text.but";
-      WriteBytes(path, file);
-      ASSERT_TRUE(LayoutLoad(path.c_str()));
-      GfxClear();
-      GfxBeginScene();
-      GfxBegin2D();
-      ButtonsUpdate(static_cast<int>(mutator.Below(800)), static_cast<int>(mutator.Below(600)), false, 16);
-      ButtonsRedrawAll();
-      ButtonsDraw();
-      GfxFinishScreens();
-      GfxEndScene();
-      GfxPresent();
-      if (round < 0) {  // the undamaged layout: its captions are on the picture
-        const uint32_t* picture = GfxPresentedPixels();
-        int lit = 0;
-        for (int i = 0; i < kGfxScreenWidth * kGfxScreenHeight; ++i) lit += (picture[i] & 0xFFFFFF) != 0;
-        ASSERT_GT(lit, 200);
-      }
+      ASSERT_NO_FATAL_FAILURE(PresentLayout(file, mutator));
       ButtonsDestroyAll();
     }
     GfxShutdown();
